The set-up tests do not check that a remote value received during one launch is still in use at the next one, so a set-up that falls back to the built-in defaults would go unnoticed. Please cover this for an int, a float and a text variable. The same case should show that a variable which received nothing keeps its default, and that a forced window start is forced again.

The only place here that goes through two launches is AFreshInstallThenASecondLaunch. It adds 40 coins, serializes the store, calls harness::FreshRun, deserializes the block and makes the controller again. It follows the player's own data and says nothing about remote variables. RemoteVars keeps each current value in the store under "RemoteVars_" plus the id, so that the last received value wins over the default on later runs. The set-up registers all the defaults again at every start, which is the moment when such a value could be lost.

A new case has to repeat the same relaunch steps, and their order matters: the block must be taken before FreshRun and put back after it. I therefore move them into a helper on SetupTest and let the existing test call it too. An ASSERT inside a void helper would end only the helper, and the test would carry on with an empty store. Returning testing::AssertionResult lets the caller write ASSERT_TRUE(Relaunch()), so a failure still stops the test. It also lets the message carry the reason that Deserialize reports. Writing "RemoteVars_hintPrice" directly into the store would be shorter, but it would skip the half of the path in which Load stores what it receives.

In the new case the first launch loads 250 for hintPrice, 7.5 for gameSimMaxDuration, "2,12" for tutorialHintLevels and 5 for grinchStart. After the relaunch and a second MakeApp, the first three must read back as 250, 7.5 and "2,12". If the set-up wrote the defaults over the stored values, hintPrice would read 100 and the case would fail, whereas the present tests do not look at it after a relaunch. The value 7.5 has an exact float form, so comparing with EXPECT_EQ is safe.

Two more readings mark the limits of the rule. rateLevel is missing from the received values, so it must still give its default of 33, which shows that the relaunch does not disturb other variables. grinchStart is one of the cosmetic windows that are forced at every start, so it must return to 1576454400 although 5 was stored. I also check that it reads 5 before the relaunch. Without that check, a Load that ignored the value would leave the forced number in place, and the last expectation would pass without proving anything.

The existing second-launch test keeps its meaning. The coins are still added before the store is taken out, and the device locale is still changed to zh_TW after the store is back and before MakeApp. Its two assertions on the block and on Deserialize become the single assertion on the helper, which fails in both of those situations. The received values go into a named std::map, so it is plain which Load overload is meant. No further include is needed, because the helper uses only the store, the harness and GoogleTest.

@@ -139,7 +139,21 @@
     return rows;
 }
 
-class SetupTest : public AppTest {};
+class SetupTest : public AppTest {
+protected:
+    // Ends the run and opens the next one over the same store. The store is taken out as a block
+    // before FreshRun and put back after it, so the next launch has only the saved data to go by.
+    // The caller makes the controller.
+    static testing::AssertionResult Relaunch() {
+        const auto block = SecurePrefs::Serialize();
+        if (!block) return testing::AssertionFailure() << "the store gave no save block";
+        harness::FreshRun();
+        std::string reason;
+        if (!SecurePrefs::Deserialize(*block, &reason))
+            return testing::AssertionFailure() << "the save block was refused: " << reason;
+        return testing::AssertionSuccess();
+    }
+};
 
 // Checks the same rows three ways: ids by their position, defaults through the log listing, and
 // types by loading probe texts. The loads overwrite values, so they come last.
@@ -214,6 +228,28 @@
     EXPECT_FALSE(engine::Log::Contains(engine::LogLevel::Error, "does not exist"));
 }
 
+TEST_F(SetupTest, ReceivedValuesLastToTheNextLaunchButForcedOnesDoNot) {
+    MakeApp();
+    // One variable of each type, and the start of a forced window.
+    const std::map<std::string, std::string> received = {
+        {"hintPrice", "250"},
+        {"gameSimMaxDuration", "7.5"},
+        {"tutorialHintLevels", "2,12"},
+        {"grinchStart", "5"},
+    };
+    RemoteVars::Load(received);
+    // Shows that the value was taken, so that the last check below sees it forced again.
+    EXPECT_EQ(RemoteVars::Get<int32_t>("grinchStart"), 5);
+
+    ASSERT_TRUE(Relaunch());
+    MakeApp();
+    EXPECT_EQ(RemoteVars::Get<int32_t>("hintPrice"), 250);
+    EXPECT_EQ(RemoteVars::Get<float>("gameSimMaxDuration"), 7.5f);
+    EXPECT_EQ(RemoteVars::Get<std::string>("tutorialHintLevels"), "2,12");
+    EXPECT_EQ(RemoteVars::Get<int32_t>("rateLevel"), 33) << "nothing received: the default";
+    EXPECT_EQ(RemoteVars::Get<int32_t>("grinchStart"), 1576454400) << "forced at every start";
+}
+
 TEST_F(SetupTest, AFreshInstallThenASecondLaunch) {
     int draws = 0;
     // Replaces the draw with a counted, fixed one. Counting classes from class_a as 0, a draw of 3
@@ -232,12 +268,7 @@
 
     // The next launch: the same store, a new run.
     SecurePrefs::AddLong("coins", 40);
-    // The store is taken out as a block before FreshRun and put back after it, so the second
-    // launch has only the saved data to go by.
-    const auto block = SecurePrefs::Serialize();
-    ASSERT_TRUE(block);
-    harness::FreshRun();
-    ASSERT_TRUE(SecurePrefs::Deserialize(*block));
+    ASSERT_TRUE(Relaunch());
     platform::Culture::SetDevice("zh_TW.UTF-8");  // the stored language wins
     app = MakeApp();
     EXPECT_EQ(AppController::SessionOrder(), 2);
